The peak measurements in the DSP tests overlook broken samples. A NaN never raises the running maximum, so a filter whose output is entirely NaN measures as silent and passes the stop-band check, and NaN samples inside the limiter's output do not disturb the ceiling check. An infinite sample can likewise satisfy a check that only sets a lower bound. Every peak measured in these tests should make its bounds fail, upper and lower, once a measured sample is not finite. Results for healthy signals and the existing limits must stay as they are.

The tests in this file judge a block mostly by its peak: they run a signal through, keep a running maximum of the absolute value, and compare that maximum with a bound. The running maximum is written with `std::max`, and that is where the weakness lies. `std::max(a, b)` returns `b` only if `a < b` holds, and every ordered comparison with NaN is false. With the accumulated peak as the first argument, a NaN sample therefore leaves the peak exactly where it was.

The filter test shows the worst consequence. `gainAt` starts with a peak of 0 and folds in `std::fabs(f.lp)` for the second half of its run. Suppose `Svf` produces NaN for a tone of 8000 Hz and a cutoff of 500 Hz. Today each step evaluates `0.0f < NaN`, the peak stays 0, and `gainAt` returns 0. The check that this gain is below 0.01 then passes, so a completely broken filter looks like a perfect stop band. This matters because `Svf` feeds its output back through `ic1` and `ic2`, so one NaN stays in the state for good.

The limiter test has the same hole in its most important check. `std::max({peak, |l|, |r|})` begins with `peak` and moves on only when a later element is greater, so a NaN in either channel is skipped. Take a peak of 0.2, a left sample of NaN and a right sample of 0.1: the result is 0.2, as if the left sample were not there. If the remaining loud samples reach a normal level near 0.891, both the ceiling check and the "not muted" check pass although part of the output is unusable.

Infinity behaves differently but is not harmless. It does raise the maximum, so an upper bound fails as it should. A lower bound, however, is satisfied by infinity, and a NaN that follows it does not change the result. A caller of `gainAt` that asks only for a minimum gain would accept a filter that has blown up. I therefore want any non-finite sample, not just NaN, to spoil the measurement.

The simplest consistent representation of a spoiled measurement is NaN itself. `EXPECT_LT`, `EXPECT_LE`, `EXPECT_GT` and `EXPECT_NEAR` all succeed only when their comparison is true, and with NaN on one side it is false. If the peak becomes NaN on the first bad sample and stays NaN, the assertions that already exist do the rest, whichever direction they check. No limit has to change, and no caller has to remember an additional check.

I put this rule into a small struct, `Peak`, with a `value` and an `add` function. `add` sets `value` to a quiet NaN when the sample is not finite, and otherwise raises `value` if the absolute sample is greater. The second branch also keeps the NaN in place: once `value` is NaN, `std::fabs(v) > value` is false for every later finite sample, so no separate flag is needed. The struct sits in an anonymous namespace, so it cannot clash with a type of the same name in another test file of the same binary.

I consider two alternatives. Swapping the arguments to `std::max(x, peak)` does return NaN for a NaN sample, but the next call compares a finite sample with the stored NaN and returns the finite sample, so the fault is forgotten one step later. Adding an `isfinite` flag beside every loop, as the voice test does with `finite`, works, but it depends on each test remembering both the flag and its assertion. The limiter and filter loops show how easily that is left out.

With `Peak` in place, the filter example changes as intended. The first NaN in `f.lp` after the settling time turns `value` into NaN, `gainAt` returns NaN, and `NaN < 0.01` is false, so the stop-band check fails. In the limiter example, the frame with a NaN on the left gives NaN instead of 0.2. Both the comparison with `ceiling` and the comparison with `0.8f * ceiling` then fail.

For finite samples nothing shifts. The samples 0.25, -0.75 and 0.5 give 0.75 under `std::max` and 0.75 under `Peak`, because both keep the largest absolute value and both start at 0. Since the limits stay the same, a block that produces finite output passes or fails exactly as it does now.

The oscillator test is less exposed, because it also adds every sample to `sum`, and a NaN or infinite sum fails the check for zero mean. I still move its peak to the new measurement. Otherwise its two peak checks would report a plausible level beside a failed mean, and the old pattern would remain available for copying into the next test.

The voice test needs more care, because the maximum of the two channels is used three times. `finite` does catch a bad sample on either side, so the test as a whole already fails. The other checks are misleading, though. With 0 on the left and NaN on the right, `std::max` gives 0, so a voice that writes NaN before its start passes the silence assertion. The same frame does not move `last` either, so a stretch of such frames after the note does not count as sound.

I measure each frame with its own `Peak` that takes both channels, which makes the result independent of which side is bad. The silence assertion compares this value with 0 and fails for NaN. For `last` I use `!= 0.0f` instead of `> 0.0f`: the value is never negative, so the two agree for finite frames, while NaN now counts as sound. The check at the cut gets the same treatment, because a quiet left sample there could hide a NaN on the right. I keep `finite` and its assertion, since that message states the cause most directly.

The measurement is now something the other tests depend on, so it deserves a test of its own. That test should pin down that an unused `Peak` is 0 and that the loudest sample wins regardless of sign. It should also put NaN, positive infinity and negative infinity in the first, middle and last position of a short signal. The first and middle positions matter most, because they prove that later good samples do not wash the fault out. I assert that the value is NaN and also that it satisfies neither an upper nor a lower bound, since that is the property the other tests rely on.

Two includes follow from this. `Peak` takes its NaN from `std::numeric_limits`, so `<limits>` is needed. All the `std::max` calls disappear with the old loops, and they are the only reason for `<algorithm>`, so that include can go. The change stays within the tests, and the blocks they exercise are untouched.

@@ -1,14 +1,58 @@
 // DSP blocks whose faults would be audible or break the output contract.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dsp.h"
 #include "instruments.h"
 
 using namespace mg;
+
+namespace {
+
+// Peak level of a signal. A plain running std::max skips NaN samples, which
+// makes a broken signal look quiet, and an infinite peak passes any lower
+// bound. Here one non-finite sample turns the peak into NaN for good, so
+// every bound checked against it fails.
+struct Peak {
+    float value = 0.0f;
+    void add(float v)
+    {
+        if (!std::isfinite(v))
+            value = std::numeric_limits<float>::quiet_NaN();
+        else if (std::fabs(v) > value) // false once value is NaN
+            value = std::fabs(v);
+    }
+};
+
+} // namespace
+
+// The other tests trust this measurement, so a bad sample has to show
+// wherever it stands in the signal.
+TEST(Peak, KeepsTheLoudestSampleAndNeverHidesABadOne)
+{
+    const float clean[] = {0.25f, -0.75f, 0.5f};
+    Peak loudest;
+    EXPECT_EQ(loudest.value, 0.0f);
+    for (float v : clean)
+        loudest.add(v);
+    EXPECT_EQ(loudest.value, 0.75f);
+
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {qnan, inf, -inf}) {
+        for (int at = 0; at < 3; ++at) {
+            Peak p;
+            for (int i = 0; i < 3; ++i)
+                p.add(i == at ? bad : clean[i]);
+            EXPECT_TRUE(std::isnan(p.value)) << bad << " at " << at;
+            EXPECT_FALSE(p.value < 2.0f) << bad << " at " << at;
+            EXPECT_FALSE(p.value > 0.01f) << bad << " at " << at;
+        }
+    }
+}
 
 TEST(Limiter, NeverExceedsCeilingAndLeavesQuietSignalAlone)
 {
@@ -31,11 +75,13 @@
 
     Limiter lim(ceiling, look, 0.05f);
     lim.process(l, r);
-    float peak = 0.0f;
-    for (int i = 0; i < kRate; ++i)
-        peak = std::max({peak, std::fabs(l[size_t(i)]), std::fabs(r[size_t(i)])});
-    EXPECT_LE(peak, ceiling);
-    EXPECT_GT(peak, 0.8f * ceiling); // the loud parts are brought down, not muted
+    Peak peak;
+    for (int i = 0; i < kRate; ++i) {
+        peak.add(l[size_t(i)]);
+        peak.add(r[size_t(i)]);
+    }
+    EXPECT_LE(peak.value, ceiling);
+    EXPECT_GT(peak.value, 0.8f * ceiling); // the loud parts are brought down, not muted
 
     // Before the first peak's look-ahead window nothing is touched.
     for (int i = 0; i < 20000 - look - 1; ++i)
@@ -61,13 +107,13 @@
         Svf f;
         f.set(cutHz, res);
         Osc o;
-        float peak = 0.0f;
+        Peak peak;
         for (int i = 0; i < kRate / 2; ++i) {
             f.tick(o.sine(toneHz));
             if (i > kRate / 4)
-                peak = std::max(peak, std::fabs(f.lp));
-        }
-        return peak;
+                peak.add(f.lp);
+        }
+        return peak.value;
     };
     EXPECT_NEAR(gainAt(100.0f, 2000.0f, 0.0f), 1.0f, 0.02f);
     EXPECT_LT(gainAt(8000.0f, 500.0f, 0.0f), 0.01f); // four octaves above: -48 dB for 12 dB/oct
@@ -85,16 +131,16 @@
     for (const Case &c : cases) {
         Osc o;
         double sum = 0.0;
-        float peak = 0.0f;
+        Peak peak;
         const int n = kRate; // 1 s of 110 Hz: a whole number of periods
         for (int i = 0; i < n; ++i) {
             float v = c.kind == 0 ? o.saw(110.0f) : c.kind == 1 ? o.pulse(110.0f, c.width) : o.tri(110.0f);
             sum += v;
-            peak = std::max(peak, std::fabs(v));
+            peak.add(v);
         }
         EXPECT_NEAR(sum / n, 0.0, 0.01) << c.name;
-        EXPECT_LT(peak, 2.0f) << c.name;
-        EXPECT_GT(peak, 0.9f) << c.name;
+        EXPECT_LT(peak.value, 2.0f) << c.name;
+        EXPECT_GT(peak.value, 0.9f) << c.name;
     }
 }
 
@@ -153,25 +199,30 @@
             n.pitch = pitch;
             n.vel = 127;
             mgRenderVoice(c.kind, n, start, 1.3, st);
-            float peak = 0.0f;
+            Peak peak;
             bool finite = true;
             size_t last = 0;
             for (size_t i = 0; i < total; ++i) {
-                float a = std::max(std::fabs(st.l[i]), std::fabs(st.r[i]));
+                Peak frame; // both channels, so a bad sample on either side shows
+                frame.add(st.l[i]);
+                frame.add(st.r[i]);
                 finite &= std::isfinite(st.l[i]) && std::isfinite(st.r[i]);
                 if (i < size_t(start)) {
-                    ASSERT_EQ(a, 0.0f) << c.name << " sounds before its start";
+                    ASSERT_EQ(frame.value, 0.0f) << c.name << " sounds before its start";
                 }
-                if (a > 0.0f)
+                if (frame.value != 0.0f) // a NaN frame counts as sound too
                     last = i;
-                peak = std::max(peak, a);
+                peak.add(frame.value);
             }
             EXPECT_TRUE(finite) << c.name << " " << pitch;
-            EXPECT_GT(peak, 0.01f) << c.name << " " << pitch;
-            EXPECT_LT(peak, 2.0f) << c.name << " " << pitch;
+            EXPECT_GT(peak.value, 0.01f) << c.name << " " << pitch;
+            EXPECT_LT(peak.value, 2.0f) << c.name << " " << pitch;
             EXPECT_LT(last, total - size_t(kRate)) << c.name << " " << pitch << " never ends";
             // The final sample is faded to (nearly) nothing: no click at the cut.
-            EXPECT_LT(std::max(std::fabs(st.l[last]), std::fabs(st.r[last])), 0.01f) << c.name << " " << pitch;
-        }
-    }
-}
+            Peak cut;
+            cut.add(st.l[last]);
+            cut.add(st.r[last]);
+            EXPECT_LT(cut.value, 0.01f) << c.name << " " << pitch;
+        }
+    }
+}
